Adding folders to the KDE places file only works properly when that file is UTF-8. If its XML declaration names ISO-8859-1, a new entry titled "Büro" is stored as "BÃ¼ro", and the call still reports success. If the file already has accented letters in that encoding, or is UTF-16, the addition is refused although the file reads fine. New entries should go into such files in the file's own encoding with their titles intact. A title that would not read back correctly should count as a failed addition. UTF-8 files should get the same entries as today.

The problem sits in how new XBEL elements meet an existing file. `xbelElements` builds its result with `toUtf8()`, and `withXbelElements` splices those bytes into whatever the file holds. The comment there says the file is UTF-8, "as the reader took it", but `QXmlStreamReader` given a `QByteArray` follows the byte order mark and the encoding named in the XML declaration. The reader and the splice can therefore disagree about what the bytes mean.

The worst case is the silent one. Take a file that declares ISO-8859-1, contains only ASCII and has an empty `<xbel>` root, and add `/srv/a` with the label "Büro". The offset is right, because ASCII bytes decode the same either way. The title, however, is written with the bytes C3 BC for "ü", and an ISO-8859-1 reader shows "BÃ¼ro".

`holdsExactly` does not stop this. For the user's own entries it compares path and label, but for the added entries it compares the path alone. The href is percent-encoded ASCII and survives, so the check passes and the garbled title is written. A check whose purpose is to prove that readers see the new entries should look at their titles too.

The other case is a needless refusal. If that ISO-8859-1 file already holds one "ü" as the byte FC, `QString::fromUtf8` turns it into a replacement character, which takes three bytes when encoded again. The computed position lands two bytes too far, between "</" and "xbel>". The result is malformed, the read-back fails, and the user is told that the entries could not be placed.

UTF-16 fails earlier. Decoded as UTF-8, the text has a NUL next to each ASCII character, so `lastIndexOf` never finds "</" and the function returns nothing. A UTF-8 file with a byte order mark probably suffers as well: `fromUtf8` drops the mark, so a byte position computed from the start of the text is three bytes short.

So `withXbelElements` has to know the encoding. I take the declared name from `documentEncoding()` while the reader is on the start-document token, because it is only available there. `QStringConverter::encodingForData` goes first, with "<" as the expected first character. It tells UTF-16LE from UTF-16BE, whereas a declaration that says just "UTF-16" does not. The declared name comes next, and UTF-8 is the fallback, as XML prescribes.

I considered converting the whole file to UTF-8 and writing that back. It would be simpler, but it would rewrite the user's bytes and the declaration, and the function promises that every other byte stays as it was. Refusing every file that is not UTF-8 would be safe, but it would turn away files that we can read perfectly well.

For the position I work from the end of the file instead of the start. The text from the insertion point onwards is encoded again, and its length gives the byte position counted from the end. A byte order mark at the start then has no effect on the byte count, and I drop it from the decoded text if the decoder left it in. I also require that the original bytes really end with that encoded tail. If they do not, the function returns nothing and the caller reports the existing error.

New titles may contain characters that the file's encoding lacks, such as "Ł" in ISO-8859-1, where an encoder would substitute something else. Outside UTF-8 I therefore write each non-ASCII character as a numeric character reference, so "Büro" becomes `B&#252;ro`. An XML reader turns that back into the same text in any encoding, and I need no table of what each encoding can represent. The resulting ASCII still passes through the encoder, because UTF-16 needs two bytes for each of those characters.

For UTF-8 files I keep writing the characters directly, so their entries come out as they do now. The encoding name is compared through `encodingForName`, which means a declaration spelled "utf-8" also counts. A file that we create ourselves still declares UTF-8, and there the elements only need `toUtf8()` at the point of use, since `xbelElements` now returns a `QString`.

A root that closes itself still needs its special treatment. For `<xbel/>` in UTF-16LE the end offset is 7 characters, so the insertion point is character 5 and the tail is "/>", which is four bytes. Today this file is refused. With the new code the bytes before the tail stay, and ">", a newline, the elements and "</xbel>" follow in UTF-16LE. The two characters "/>" are dropped, exactly as the present code does for UTF-8.

`holdsExactly` then compares the title of each added entry with the one that was meant. The expected title has to be computed the same way as the written one, including the fallback to the folder's name and the blanks in place of control characters, so both sides use one helper. One exception is needed: a title that is not valid UTF-16 is written with a replacement character and can never compare equal. Such titles are accepted today, and I leave them accepted by skipping the comparison for them.

Callers see little difference. `add` keeps its signature, and the GUI code that passes it a file, folders and the create flag needs no change. What changes for it is that some files that were refused now succeed, and that a title which does not read back correctly gives the existing error instead of an apparent success. The GTK branch keeps calling `gtkLines` and is not involved.

Tests should pin the ISO-8859-1 file with only ASCII, the one with an existing "ü", and UTF-16 in both byte orders, each with a normal and a self-closing root. Each should read back the old entries and then the new one with its exact label, and should confirm that the bytes around the insertion are untouched. A label outside ISO-8859-1 belongs there too, as does a UTF-8 file with a byte order mark. A plain UTF-8 case should compare the complete bytes. The exact offsets that `QXmlStreamReader` reports for UTF-16 still have to be checked by these tests, but a wrong offset should end in a refusal, because the result is read back before it is written.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -161,57 +162,118 @@
     return lines;
 }
 
-QByteArray xbelElements(const QList<Bookmark>& bookmarks)
-{
-    QByteArray elements;
+// The title an XBEL entry is written with: its label, or without one the folder's name.
+QString xbelTitle(const Bookmark& b)
+{
+    return oneLine(b.label.isEmpty() ? lastComponent(b.path) : b.label);
+}
+
+// The elements as text; whoever writes them puts them into the encoding of the file.
+QString xbelElements(const QList<Bookmark>& bookmarks)
+{
+    QString elements;
     for (const Bookmark& b : bookmarks) {
-        // Without a label the title is the folder's name. Escaping both texts keeps a quote in the
-        // href or a "<" or "&" in the title from breaking the XML.
+        // Escaping both texts keeps a quote in the href or a "<" or "&" in the title from breaking
+        // the XML.
         const QString href = QString::fromLatin1(QUrl::fromLocalFile(b.path).toEncoded());
-        const QString title = oneLine(b.label.isEmpty() ? lastComponent(b.path) : b.label);
-        elements += " <bookmark href=\"" + href.toHtmlEscaped().toUtf8() + "\">\n  <title>" +
-                    title.toHtmlEscaped().toUtf8() + "</title>\n </bookmark>\n";
+        elements += QLatin1String(" <bookmark href=\"") + href.toHtmlEscaped() +
+                    QLatin1String("\">\n  <title>") + xbelTitle(b).toHtmlEscaped() +
+                    QLatin1String("</title>\n </bookmark>\n");
     }
     return elements;
+}
+
+// The name of the encoding an XML file's bytes are in. A byte order mark, or the width of the first
+// "<", tells a Unicode encoding and its byte order, which a declared "UTF-16" leaves open; else the
+// declaration names the encoding, and without one it is UTF-8.
+QByteArray encodingOf(const QByteArray& bytes, const QByteArray& declared)
+{
+    if (const std::optional<QStringConverter::Encoding> found = QStringConverter::encodingForData(bytes, u'<'))
+        return QByteArray(QStringConverter::nameForEncoding(*found));
+    return declared.isEmpty() ? QByteArray("UTF-8") : declared;
+}
+
+// The text in the named encoding, without a byte order mark.
+QByteArray encoded(const QByteArray& encoding, const QString& text)
+{
+    QStringEncoder encoder(encoding.constData());
+    return encoder(text);
+}
+
+// XML that any encoding can hold: each character outside ASCII becomes a numeric character
+// reference, so U+00FC becomes "&#252;", and an XML reader turns it back.
+QString withReferences(const QString& xml)
+{
+    QString ascii;
+    for (const uint c : xml.toUcs4()) {
+        if (c < 0x80)
+            ascii += QChar(c);
+        else
+            ascii += QStringLiteral("&#%1;").arg(c);
+    }
+    return ascii;
 }
 
 // The file with the elements put just before the root's end tag, found as an XML reader finds it
 // (a comment or text that holds "</xbel>" is not it). A root that closes itself is opened and
-// closed around them; every other byte stays as it was. Nothing when the end is not found.
-std::optional<QByteArray> withXbelElements(const QByteArray& bytes, const QByteArray& elements)
+// closed around them; every other byte stays as it was. The elements are written in the file's own
+// encoding. Nothing when the end is not found.
+std::optional<QByteArray> withXbelElements(const QByteArray& bytes, const QString& elements)
 {
     // Depth counts open elements; the offset is taken at the end element that brings depth back to
     // 0, and the loop stops there, so nothing after the root is parsed.
     QXmlStreamReader xml(bytes);
+    QByteArray declared;
     int depth = 0;
     qint64 end = -1;
     while (!xml.atEnd() && end < 0) {
         xml.readNext();
-        if (xml.isStartElement())
+        // The reader tells the declared encoding only while it is at the start of the document.
+        if (xml.isStartDocument())
+            declared = xml.documentEncoding().toLatin1();
+        else if (xml.isStartElement())
             ++depth;
         else if (xml.isEndElement() && --depth == 0)
             end = xml.characterOffset();
     }
     if (end < 0 || xml.hasError())
         return std::nullopt;
-    // The reader counts characters of the decoded text; the file is UTF-8, as the reader took it.
-    const QString text = QString::fromUtf8(bytes);
+    // The reader counts characters of the decoded text, so the bytes are decoded as it did.
+    const QByteArray encoding = encodingOf(bytes, declared);
+    QStringDecoder decoder(encoding.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder(bytes);
+    // A byte order mark is not part of the text the reader counts.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
     // An offset past the decoded text cannot be mapped back to the bytes.
     if (end > text.size())
         return std::nullopt;
     const QStringView before = QStringView(text).first(end);
-    // The character offset becomes a byte offset by re-encoding the text before it as UTF-8.
-    const qsizetype at = QStringView(text).first(end).toUtf8().size();
-    // For a self-closing root the reader reports an end element just after "/>": "<xbel/>" becomes
-    // "<xbel>\n", the elements, then "</xbel>".
-    if (before.endsWith(QLatin1String("/>")))
-        return QByteArray(bytes).replace(at - 2, 2, ">\n" + elements + "</xbel>");
-    // The prefix ends at the root's end tag, so its last "</" is that tag's start, and the
-    // elements go just before it.
-    const qsizetype tag = before.lastIndexOf(QLatin1String("</"));
-    if (tag < 0)
-        return std::nullopt;
-    return QByteArray(bytes).insert(before.first(tag).toUtf8().size(), elements);
+    // For a self-closing root the reader reports an end element just after "/>", and the elements
+    // take the place of these two characters. Otherwise the prefix ends at the root's end tag, so
+    // its last "</" is that tag's start, and the elements go just before it.
+    const bool closesItself = before.endsWith(QLatin1String("/>"));
+    const qsizetype at = closesItself ? end - 2 : before.lastIndexOf(QLatin1String("</"));
+    if (at < 0)
+        return std::nullopt;
+    // The character offset becomes a byte offset counted from the end of the file, where no byte
+    // order mark can shift it. The bytes must really end with the text encoded again.
+    const QByteArray tail = encoded(encoding, text.mid(at));
+    if (!bytes.endsWith(tail))
+        return std::nullopt;
+
+    // UTF-8 holds any character as it is; another encoding may lack some of them.
+    const bool utf8 = QStringConverter::encodingForName(encoding.constData()) == QStringConverter::Utf8;
+    QString inserted = utf8 ? elements : withReferences(elements);
+    // "<xbel/>" becomes "<xbel>\n", the elements, then "</xbel>".
+    if (closesItself)
+        inserted = QLatin1String(">\n") + inserted + QLatin1String("</xbel>");
+    QByteArray written = bytes.first(bytes.size() - tail.size());
+    written += encoded(encoding, inserted);
+    written += closesItself ? encoded(encoding, text.mid(at + 2)) : tail;
+    return written;
 }
 
 // Whether the written file holds the user's entries as they were, then the new ones.
@@ -224,9 +286,16 @@
     for (qsizetype i = 0; i < own.size(); ++i)
         if ((*found)[i].path != own[i].path || (*found)[i].label != own[i].label)
             return false;
-    for (qsizetype i = 0; i < added.size(); ++i)
-        if ((*found)[own.size() + i].path != added[i].path)
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        const Bookmark& seen = (*found)[own.size() + i];
+        if (seen.path != added[i].path)
             return false;
+        // Half a surrogate pair is written as a replacement character, so a title that has one
+        // cannot compare equal and is let through.
+        const QString title = xbelTitle(added[i]);
+        if (title.isValidUtf16() && seen.label != title)
+            return false;
+    }
     return true;
 }
 
@@ -326,10 +395,11 @@
             bytes += '\n';
         bytes += gtkLines(addition.added);
     } else if (!contents.exists) {
-        bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE xbel>\n<xbel>\n" + xbelElements(addition.added) +
-                "</xbel>\n";
+        bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE xbel>\n<xbel>\n" +
+                xbelElements(addition.added).toUtf8() + "</xbel>\n";
     } else {
-        // What is written is read back first: the new entries must be where a reader sees them.
+        // What is written is read back first: the new entries must be where a reader sees them,
+        // with the titles they were given.
         const std::optional<QByteArray> written = withXbelElements(bytes, xbelElements(addition.added));
         if (!written || !holdsExactly(*written, contents.bookmarks, addition.added)) {
             addition.added.clear();
